The Fortune bonus tests check their table of example hands in one way only: each hand is read in the order it is written, from cards handed over directly. In play, the cards arrive in any order and belong to a seat, and a seat gets new cards every round. The tests should check the same hands in other card orders, and at each player seat together with the payout. The envy bonus should be checked for every hand in the table, and after a seat returns to the game or is dealt a new hand. All existing checks must stay.

The test HandsOnTheirEdges holds a good table of hands, each next to the bonus type it makes, but it gets little out of it. It builds one PaiGowAI on a null table, passes each row's cards to GetBonusHandTypeOfCards and compares the result with the row's type. The rows are local to that test, so no other test can use them. That is the root of the gap: the hands exist, but only one entry point is checked against them, and with one card order per hand.

Card order matters because the rows are written for people to read. The three pair row is "9c 9d 7h 7s 5c 5d 2h", with every pair side by side. A classifier that relied on equal ranks being adjacent in its input would still pass that row. PaiGowAI promises that cards given directly may come in any order, and a real deal does not sort them, so the tests should hold it to that promise.

The seat matters for a different reason. The game asks about seats, through GetBonusHandType and GetFortunePayout, and PaiGowAI keeps the last analysis of each seat together with the cards it came from. Using that analysis again is right only while the cards are unchanged. A stale one would give the previous hand's type, and a test that passes cards directly is unlikely to notice. Dealing one row after another to the same seats with the same PaiGowAI puts exactly that under test.

I therefore move the rows out of the test into a function, BonusRows, which returns a static vector of BonusRow. A second copy of the hands for the seat tests would be simpler to add, but the two copies could drift apart. Putting everything into HandsOnTheirEdges would also work, but then one failing test name would cover three different faults. With a shared table, each test keeps one subject and a new row is picked up by all of them. The struct and the function go into an unnamed namespace, so that they cannot clash with a helper of the same name in another test source.

For the order test I use rotations rather than all permutations. Seven cards have 5040 orders, which is a lot of repeated work for each row and would bury a real failure under thousands of messages. Seven rotations of the written order and seven of the reversed order give 14 readings per row. Every card stands in every position, and each pair of neighbours in the written order gets split across the ends of the hand twice. The failure message prints both the row and the order that was read, because the row alone would not be enough to reproduce the fault.

Take the three pair row as an example. At present it is read once, as "9c 9d 7h 7s 5c 5d 2h", and must give PAIGOW_BONUS_THREE_PAIR. With the new test, the next reading is "9d 7h 7s 5c 5d 2h 9c", where the nines stand at opposite ends, and after the reversal it is "2h 5d 5c 7s 7h 9d 9c". All of these must still give PAIGOW_BONUS_THREE_PAIR. Likewise, the row "9c 9d 7h 7s 5c 4d 2h" must stay PAIGOW_BONUS_NONE in all 14 readings.

The seat test deals each row to each player seat and expects the row's type from GetBonusHandType. It expects GetFortunePayout to equal what GetFortunePayoutOfType gives for that type. I compare with the static function instead of writing the amounts out again, since the PayTable test is the place that pins the numbers. The row that makes nothing goes through the same comparison. I leave the dealer's seat out, because the Fortune bonus is a player's bet and I do not want to fix an answer for a question the game probably never asks.

The envy bonus needs two additions. EnvySumsTheThreeOtherSeats uses a table that gives seat 0's hand to all seats, but it tries only a natural seven-card straight flush and expects 3000. I keep that check and then deal every row to seat 0, expecting three times GetEnvyBonusPayout of the row's type. This also covers hands whose envy payout may be zero, where a wrong sentinel added three times would show. The comment on that table names the single hand, so it has to describe the general case instead.

The other addition is about a table that changes. EnvyCountsOtherSeatsInTheGameOnly ends once seat 2 has left the game, when seat 0 gets 5. Bringing seat 2 back must restore its straight flush, so seat 0 gets 15 again. If seat 2 is then dealt "Jh Tc 8d 6c 4d 3h 2c", which has no pair, no straight and no flush, seat 0 must drop to 5 and seat 1, which gets 10 from the straight flush, must drop to 0. A stale analysis would leave those results at 15 and 10.

Only the tests change, and what they expect follows from the types and payouts already pinned here. The one new include is the algorithm header, for std::reverse and std::rotate. HandsOnTheirEdges keeps its name, its null table and its comparison, so the direct reading in the written order stays checked as it is today.

@@ -1,5 +1,6 @@
 // Fortune bonus hands, the pay table and the envy bonus.
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -8,12 +9,17 @@
 
 using namespace paigowtest;
 
-TEST(PaiGowBonus, HandsOnTheirEdges) {
-    struct Row {
-        const char* seven;
-        int type;
-    };
-    const Row rows[] = {
+namespace {
+
+// A hand and the bonus type it makes.
+struct BonusRow {
+    const char* seven;
+    int type;
+};
+
+// Hands on the edges of the bonus types, shared by the tests below.
+const std::vector<BonusRow>& BonusRows() {
+    static const std::vector<BonusRow> rows = {
         {"As Ks Qs Js Ts Kh Qh", PAIGOW_BONUS_ROYAL_PLUS_ROYAL_MATCH},
         {"As Ks Qs Js Ts Kh Qd", PAIGOW_BONUS_ROYAL_FLUSH},
         {"As Ks Qs Js Jo Kh Qh", PAIGOW_BONUS_ROYAL_FLUSH},      // joker royal: the joker is off-suit
@@ -36,8 +42,14 @@
         {"9c 9d 7h 7s 5c 5d 2h", PAIGOW_BONUS_THREE_PAIR},
         {"9c 9d 7h 7s 5c 4d 2h", PAIGOW_BONUS_NONE},
     };
+    return rows;
+}
+
+}  // namespace
+
+TEST(PaiGowBonus, HandsOnTheirEdges) {
     PaiGowAI ai(nullptr);
-    for (const Row& r : rows) {
+    for (const BonusRow& r : BonusRows()) {
         const std::vector<CardValue> cards = Cards(r.seven);
         EXPECT_EQ(ai.GetBonusHandTypeOfCards(cards.data()), r.type) << r.seven;
     }
@@ -52,6 +64,33 @@
     for (auto [type, pays] : envy) EXPECT_EQ(PaiGowAI::GetEnvyBonusPayout(type), pays) << type;
 }
 
+TEST(PaiGowBonus, OrderOfTheCardsDoesNotMatter) {
+    PaiGowAI ai(nullptr);
+    for (const BonusRow& r : BonusRows()) {
+        std::vector<CardValue> cards = Cards(r.seven);
+        // Every rotation of the written order, then of the reversed one.
+        for (int turn = 0; turn < 2 * kPaiGowCardsPerHand; ++turn) {
+            if (turn == kPaiGowCardsPerHand) std::reverse(cards.begin(), cards.end());
+            EXPECT_EQ(ai.GetBonusHandTypeOfCards(cards.data()), r.type)
+                << r.seven << " read as " << Names(cards.data(), kPaiGowCardsPerHand);
+            std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+        }
+    }
+}
+
+TEST(PaiGowBonus, SeatsMakeTheSameTypesAndArePaidForThem) {
+    // One table throughout: each hand replaces the seat's last one.
+    Table t;
+    for (const BonusRow& r : BonusRows()) {
+        for (int seat = 0; seat < kPaiGowPlayerSeats; ++seat) {
+            t.Deal(r.seven, seat);
+            EXPECT_EQ(t.ai.GetBonusHandType(seat), r.type) << r.seven << " at seat " << seat;
+            EXPECT_EQ(t.ai.GetFortunePayout(seat), PaiGowAI::GetFortunePayoutOfType(r.type))
+                << r.seven << " at seat " << seat;
+        }
+    }
+}
+
 TEST(PaiGowBonus, EnvyCountsOtherSeatsInTheGameOnly) {
     Table t;
     t.Deal("9c 9d 9h 5s 4c 3d 2h", 0);
@@ -64,11 +103,15 @@
     t.table.SetInGame(2, false);
     EXPECT_EQ(t.ai.GetEnvyBonus(0), 5);
     EXPECT_EQ(t.ai.GetFortunePayout(1), 20);
+    t.table.SetInGame(2, true);
+    EXPECT_EQ(t.ai.GetEnvyBonus(0), 15);
+    t.Deal("Jh Tc 8d 6c 4d 3h 2c", 2);  // the seat's next hand makes nothing
+    EXPECT_EQ(t.ai.GetEnvyBonus(0), 5);
+    EXPECT_EQ(t.ai.GetEnvyBonus(1), 0);
 }
 
 TEST(PaiGowBonus, EnvySumsTheThreeOtherSeats) {
-    // A table that deals the same natural seven-card straight flush to
-    // every seat.
+    // A table that deals the hand of seat 0 to every seat.
     class SameHand : public PaiGowFixedTable {
     public:
         CardValue GetPlayerCard(int seat, int i) const override { return PaiGowFixedTable::GetPlayerCard(0, i); }
@@ -77,6 +120,10 @@
     table.SetHand(0, cards.data());
     PaiGowAI ai(&table);
     EXPECT_EQ(ai.GetEnvyBonus(0), 3000);
+    for (const BonusRow& r : BonusRows()) {
+        table.SetHand(0, Cards(r.seven).data());
+        EXPECT_EQ(ai.GetEnvyBonus(0), 3 * PaiGowAI::GetEnvyBonusPayout(r.type)) << r.seven;
+    }
 }
 
 TEST(PaiGowTexts, EveryDescriptionHasItsThreeTexts) {
